`tev copy` can report success although DST did not receive the whole selection. With `--type`, only the first matching record is checked afterwards. Lost sub-information goes unnoticed, and copying everything settles the edit before it looks for missing names.

Scripts that discard SRC after a copy need a firmer promise. Add a `--strict` option, usable with every form of the command. DST must hold each selected record with its type, data and sub-information, or be put back as it was, with the failing records reported. The rewritten sound list needs no identical data, and filler records count only when selected explicitly. Without the option, nothing changes.

The weakness is in what the copy checks once the library has answered. Each of the three paths hands `guardedCommandWith` a check that calls `arrivedWhole` with a list of names. That list is sometimes narrower than what the user asked for, and a name is a weak key for a record. The guard rolls a file back only for an edit that fails or for the problems that a check returns, so whatever the checks overlook stays in the destination.

The `--type` path shows this most clearly. The loop in `runSelective` stops at the first match, and the check afterwards receives only `{*found}`. Take a source with records "a" and "b", both of type 3, and run `--type 3`. Today `found` is "a" and only "a" is compared. If "b" does not arrive, this check has nothing to say about it.

Copying everything has a different gap. `runAll` passes `whole` to the guarded check and looks at the remaining names only after the guarded command has returned `kExitOk`. By then the edit stands. A user-defined record that was left behind therefore gives a failing exit status on a destination that has already been changed. That can be acceptable for a best-effort merge, but not for a script that wants all or nothing.

Sub-information is the third gap. The public header for the copy functions says that records go through the ordinary save path without it, and that only the raw merge appends the container bytes unchanged. The present check probably compares just type and data, so a record can lose its sub-information while the command reports success.

I do not want to change the default. Somebody may rely on the best-effort behaviour, including the partial result of a full copy, and the sub-information is dropped by design. So the firmer promise becomes an option, `--strict`. It sits on the subcommand itself and not in the "what" group, because that group accepts at most one of its members and `--strict` has to combine with `--type`, `--name` and `--raw`.

The alternative is to predict failure before the edit, for example by refusing a source whose records carry sub-information. I decide against it, because a prediction has to model what the library does with duplicates, existing names and several records of one type. Reading both files after the edit needs no such model, and the guard already undoes an edit whose check fails. The cost is an edit that is sometimes made and then taken back.

The new check, `allArrived`, opens both containers and walks the source by index, not by name. `isSelected` decides which records count: those of the given type, those of the given name, or all of them. The loop in `runSelective` uses the same function, so the search for the first match and the strict check cannot drift apart. For `--name` the walk stops after the first match, because only the first record of that name is meant to be copied.

`findArrival` looks for a destination record with the same name and type, then compares data and sub-information through the `tev::dataOf` and `tev::subInfoOf` views. These give an empty view for an absent part, so a record without sub-information needs no special case. A full match is marked in `claimed`. If the source holds "a" twice with equal content and the destination holds it once, the first "a" claims the match and the second is reported as missing. At most one record from each file is held in memory at a time, which matters when the records are large.

Two kinds of record need care. The record named `kMetaRecordName` lists the sounds, and its data can rightly differ when the destination has sounds of its own, so its data is not compared, although its name, type and sub-information are. Filler records of type `TEV_INVALID_DATA` carry nothing for the user, so the strict check skips them unless `--type` or `--name` selects them explicitly.

With "a" and "b" of type 3 and only "a" in the destination, `--type 3 --strict` now yields `1 of 2 records did not arrive whole: "b" (missing)`, and the guard restores the destination. If both arrive, `allArrived` returns `std::nullopt` and the usual check follows. For a source whose single record "note" has type 5 and some sub-information, a plain copy drops that part. Under `--strict` the problem is `1 of 1 records did not arrive whole: "note" (sub-information differs)`. With `--raw --strict` the same record should pass, since the container bytes travel unchanged.

The strict check goes in front of `arrivedWhole` and does not replace it. The older check looks records up by name and so compares the first of each name, while mine accepts a match at any position. A destination could satisfy one and not the other, and strict mode must not accept what the default refuses. `checkCopy` therefore runs `allArrived` first, for its fuller message, and then `arrivedWhole` in both modes. The message names up to eight records and then gives a count, so a large container does not flood the terminal.

In `runAll` a strict run returns the guarded status directly. Everything the later look at the names could find has by then been judged inside the guard: user-defined records and the sound list by `allArrived`, the other records in `whole` by `arrivedWhole` as well. Returning there also means that no failure can be reported after the edit has been settled, which is the point of the option.

A source holding a bare sound has no records at the start, so `expected` and `whole` stay empty. The library converts such a source in place, and `allArrived` opens it only after the copy, so it judges the records that the conversion made. The callback runs that case under a guard on the source too, so a strict failure probably takes the conversion back as well. That deserves a test of its own.

Tests should pin down a strict `--type` copy with two matching records, where exit status 0 means that both are in the destination and any other result leaves its bytes identical to before. A strict full copy of a record with sub-information must fail and leave the destination unchanged, while the same source with `--raw --strict` succeeds. A duplicate name with different data should cover the claiming of matches. The same inputs without `--strict` should keep their present status, since `checkCopy` then goes straight to `arrivedWhole`.

@@ -19,6 +19,7 @@
     std::optional<uint32_t> type;
     std::optional<std::string> name;
     bool raw = false;
+    bool strict = false;  // combines with each of the above
 };
 
 // True both for a bare sound and for a sound behind records; runAll uses it to refuse MP4 and HEIC
@@ -46,6 +47,104 @@
     return std::nullopt;
 }
 
+// Whether the options ask for record `index`; without --type and --name they ask for every record.
+bool isSelected(const Options& o, _TEV_info_pack* pack, uint32_t index) {
+    if (o.type) return recordType(pack, index) == *o.type;
+    if (o.name) return recordName(pack, index) == *o.name;
+    return true;
+}
+
+// How a source record stands in the destination, from worst to best.
+enum class Arrival {
+    kMissing,       // no unclaimed record of its name and type
+    kOtherData,     // name and type are there, the data is not the same
+    kOtherSubInfo,  // only the sub-information is not the same
+    kWhole,
+};
+
+const char* arrivalText(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::kMissing:
+            return "missing";
+        case Arrival::kOtherData:
+            return "data differs";
+        case Arrival::kOtherSubInfo:
+            return "sub-information differs";
+        case Arrival::kWhole:
+            break;
+    }
+    return "whole";
+}
+
+// Looks for record `index` of `from` among the records of `to`. A whole match is marked in
+// `claimed`, so that two equal records of the source need two in the destination.
+Arrival findArrival(_TEV_info_pack* from, uint32_t index, _TEV_info_pack* to, std::vector<bool>& claimed) {
+    const std::string name = recordName(from, index);
+    const uint32_t type = recordType(from, index);
+    const tev::Record sent(extractTEVDataFromFilebyIndex(from, index));
+    if (!sent) return Arrival::kMissing;
+    // The list of sounds may be written anew for the destination, so its data may differ.
+    const bool compareData = name != tev::voxa::kMetaRecordName;
+    Arrival best = Arrival::kMissing;
+    for (uint32_t i = 0; i < GetTevCount(to); ++i) {
+        if (claimed[i] || recordType(to, i) != type || recordName(to, i) != name) continue;
+        const tev::Record got(extractTEVDataFromFilebyIndex(to, i));
+        if (!got) continue;
+        if (compareData && tev::dataOf(*got).text() != tev::dataOf(*sent).text()) {
+            if (best == Arrival::kMissing) best = Arrival::kOtherData;
+            continue;
+        }
+        if (tev::subInfoOf(*got).text() != tev::subInfoOf(*sent).text()) {
+            best = Arrival::kOtherSubInfo;
+            continue;
+        }
+        claimed[i] = true;
+        return Arrival::kWhole;
+    }
+    return best;
+}
+
+// The most records a --strict failure names; the rest are counted.
+constexpr uint32_t kMaxNamedRecords = 8;
+
+// The --strict check: the destination holds every selected record with its type, data and
+// sub-information. The source is read after the copy, so a bare sound is judged by the records
+// the library made of it.
+std::optional<std::string> allArrived(const Options& o) {
+    tev::Pack from = openContainer(o.source);
+    tev::Pack to = openContainer(o.destination);
+    if (!from || !to) return "a container does not read";
+    std::vector<bool> claimed(GetTevCount(to.get()), false);
+    std::string named;
+    uint32_t asked = 0;
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < GetTevCount(from.get()); ++i) {
+        if (!isSelected(o, from.get(), i)) continue;
+        // Filler records carry nothing; they count only when asked for by type or name.
+        if (!o.type && !o.name && recordType(from.get(), i) == TEV_INVALID_DATA) continue;
+        ++asked;
+        const Arrival arrival = findArrival(from.get(), i, to.get(), claimed);
+        if (arrival != Arrival::kWhole && ++failed <= kMaxNamedRecords) {
+            if (!named.empty()) named += ", ";
+            named += "\"" + printable(recordName(from.get(), i)) + "\" (" + arrivalText(arrival) + ")";
+        }
+        // --name copies only the first record of the name.
+        if (o.name) break;
+    }
+    if (failed == 0) return std::nullopt;
+    if (failed > kMaxNamedRecords) named += " and " + std::to_string(failed - kMaxNamedRecords) + " more";
+    return std::to_string(failed) + " of " + std::to_string(asked) + " records did not arrive whole: " + named;
+}
+
+// The check behind every copy. --strict comes on top of the check by name, so it never accepts
+// what a copy without it refuses.
+std::optional<std::string> checkCopy(const Options& o, const std::vector<std::string>& names) {
+    if (o.strict) {
+        if (std::optional<std::string> problem = allArrived(o)) return problem;
+    }
+    return arrivedWhole(o, names);
+}
+
 // The source's record names, in directory order.
 std::vector<std::string> recordNames(_TEV_info_pack* pack) {
     std::vector<std::string> names;
@@ -80,7 +179,7 @@
         return static_cast<int>(kExitOk);
     };
     // The check afterwards compares every source record name against the destination.
-    return guardedCommandWith(o.destination, merge, [&] { return arrivedWhole(o, names); });
+    return guardedCommandWith(o.destination, merge, [&] { return checkCopy(o, names); });
 }
 
 // The type and name copies fill only a destination without records.
@@ -101,7 +200,7 @@
     // The !found condition stops at the first match: with "a" and "b" both of type 3, --type 3
     // finds "a".
     for (uint32_t i = 0; i < GetTevCount(pack.get()) && !found; ++i) {
-        if (o.type ? recordType(pack.get(), i) == *o.type : recordName(pack.get(), i) == *o.name) {
+        if (isSelected(o, pack.get(), i)) {
             found = recordName(pack.get(), i);
         }
     }
@@ -119,8 +218,9 @@
         if (copied != 1) return fail(o.destination, "could not copy the records");
         return static_cast<int>(kExitOk);
     };
-    // The first record of the type or name is the one that goes.
-    return guardedCommandWith(o.destination, copy, [&] { return arrivedWhole(o, {*found}); });
+    // The first record of the type or name is the one that must go; --strict asks for every record
+    // of the type.
+    return guardedCommandWith(o.destination, copy, [&] { return checkCopy(o, {*found}); });
 }
 
 int runAll(const Options& o, const FileFacts& source) {
@@ -132,7 +232,7 @@
     std::vector<std::string> expected;
     std::vector<std::string> whole;  // the records a copy carries byte for byte
     // A bare sound has no container, so expected and whole stay empty and only the library's
-    // answer and the guard decide.
+    // answer and the guard decide, with --strict also the records the library makes of the sound.
     if (signatureHasContainer(source.signature)) {
         tev::Pack pack = requireContainer(o.source, source);
         if (!pack) return kExitFailed;
@@ -152,9 +252,11 @@
         }
         return static_cast<int>(kExitOk);
     };
-    // A failure from the guard or the byte check is returned before names are checked.
-    if (const int status = guardedCommandWith(o.destination, copy, [&] { return arrivedWhole(o, whole); });
-        status != kExitOk) {
+    // A failure from the guard or the byte check is returned before names are checked. --strict has
+    // judged every record under the guard, where a missing one still takes the edit back, so its
+    // status is final.
+    if (const int status = guardedCommandWith(o.destination, copy, [&] { return checkCopy(o, whole); });
+        status != kExitOk || o.strict) {
         return status;
     }
     // The library answers with the last record's save; say which ones did
@@ -203,6 +305,10 @@
     what->add_flag("--raw", o->raw, "Append the source's container bytes unchanged (not into MP4/HEIC)");
     // At most one of --type, --name and --raw; none selects everything.
     what->require_option(0, 1);
+    // Outside the group, so that it goes with any of them.
+    app->add_flag("--strict", o->strict,
+                  "Put DST back as it was unless it holds every selected record with its type, data and "
+                  "sub-information (only --raw carries sub-information)");
     // A source holding a bare sound is edited too: the library converts it
     // in place first.
     return {app, [o] {
